The audio notifier test does not show which report raises which event. The format text report and the data report are delivered together and checked only afterwards, so swapped codes, or a code that raises both events, would go unnoticed. Of the record, only the bit rate is checked. The test should tie each report to its own event, raised once, and check the whole record.

NotifierReportsRaiseTheFormatTextAndTheRecord posts kNotifyFormatText and kNotifyData back to back, calls processEvents once, and then looks at text and record. The comment there says that the first code raises OnNotifyAudioFormat and the second raises OnNotifyAudioData, but the checks do not establish that. By the time they run, both messages have been handled, and both carry the same data. All the test proves is that the two events are raised somewhere along the way.

Suppose the manager had the two codes swapped. The format text message would fill record with a BitRate of 96000, and the data message would set text to "AAC 96 kb/s 48000 Hz stereo". Both present expectations would hold. They would also hold if either code raised both events, because the handlers simply overwrite their variable and leave no trace of a second call. If I check after each message instead, the swapped manager fails at once: after kNotifyFormatText, text is still empty, the count of format reports is 0 and the count of data reports is 1, where the test wants the description, 1 and 0.

So I deliver the messages one at a time and count the calls of each handler. Giving the two messages different records would be an alternative, and it would expose swapped codes, but a manager that raises an event twice with the right contents could still pass. Counters cover both faults and keep the single record that the comment describes. Posting and delivering always belong together here, so they go into a small Notify helper in the fixture next to GraphVolume. PostMessage answers false when no receiver has the handle, so the helper expects true. A missing receiver then shows up as such, and not only as an empty text later on.

The record check is also thin. Only BitRate is compared, so a manager that passed on a record with the right bit rate and nothing else would satisfy it. TAudioData has a defaulted operator==, so I compare the whole record and set Channels to 2 and SamplesPerSec to 48000, which match the description and differ from their zero defaults. I keep the BitRate expectation because it prints a readable number when it fails, and I write the full comparison as EXPECT_TRUE because a raw dump of the struct would not help anyone.

The counts after the second message matter as much as those after the first: the format count has to stay at 1 while the data count goes from 0 to 1. That catches a kNotifyData branch that raises the text event again, which a viewer of the format would probably never notice, since TAudioNotifier sends both messages for every report. The test relies on the manager treating the two codes separately, which is what the existing comment states, so the program itself should need no change.

@@ -27,6 +27,12 @@
         audman.OnVolume = [this](int v) { shown = v; };
     }
     int GraphVolume() { return navman.Graph().Volume(); }
+    // Posts one notifier message to the audio manager and delivers it before returning.
+    void Notify(std::uintptr_t code, const TAudioData &data)
+    {
+        EXPECT_TRUE(TMessageWindow::PostMessage(audman.Handle(), WM_AUD_NOTIFY, code, 0, data));
+        QCoreApplication::processEvents();
+    }
 
     TTimerNavman navman;
     TAudioMan audman;
@@ -95,19 +101,33 @@
 {
     QString text;
     TAudioData record;
-    audman.OnNotifyAudioFormat = [&](const QString &t) { text = t; };
-    audman.OnNotifyAudioData = [&](const TAudioData &d) { record = d; };
+    int formatReports = 0;
+    int dataReports = 0;
+    audman.OnNotifyAudioFormat = [&](const QString &t) {
+        text = t;
+        ++formatReports;
+    };
+    audman.OnNotifyAudioData = [&](const TAudioData &d) {
+        record = d;
+        ++dataReports;
+    };
     TAudioData data;
     data.Description = QStringLiteral("AAC 96 kb/s 48000 Hz stereo");
+    data.Channels = 2;
+    data.SamplesPerSec = 48000;
     data.BitRate = 96000;
-    // Both messages carry the same record. The first code raises OnNotifyAudioFormat with its
-    // Description, and the second raises OnNotifyAudioData. processEvents delivers them before the
-    // checks.
-    TMessageWindow::PostMessage(audman.Handle(), WM_AUD_NOTIFY, TAudioNotifier::kNotifyFormatText, 0, data);
-    TMessageWindow::PostMessage(audman.Handle(), WM_AUD_NOTIFY, TAudioNotifier::kNotifyData, 0, data);
-    QCoreApplication::processEvents();
+    // Both messages carry the same record, so each is delivered and checked on its own. The first
+    // code raises only OnNotifyAudioFormat, with the record's Description.
+    Notify(TAudioNotifier::kNotifyFormatText, data);
     EXPECT_EQ(text, data.Description);
+    EXPECT_EQ(formatReports, 1);
+    EXPECT_EQ(dataReports, 0) << "the format text code must not raise the record";
+    // The second code raises only OnNotifyAudioData, with the whole record.
+    Notify(TAudioNotifier::kNotifyData, data);
     EXPECT_EQ(record.BitRate, 96000);
+    EXPECT_TRUE(record == data);
+    EXPECT_EQ(formatReports, 1) << "the data code must not raise the format text";
+    EXPECT_EQ(dataReports, 1);
 }
 
 } // namespace
